The MutableTexture tests look at single pixels after apply(), and in places they check only the edit buffer. apply() copies just the rows changed since the previous call, so a missed or misplaced row could go unnoticed. Compare the whole shown picture after apply() for ignored out-of-range writes, for a last-corner edit, for a texture started from a picture, and for edits spread over distant rows and several applies. Also check that a pixel set earlier survives a second apply after raw-buffer edits. Sprites keep drawing this texture, so a stale row would be visible in the game.

MutableTexture keeps two pictures: the buffer of straight colours that setPixel and data() write to, and the premultiplied texture that gets drawn. Between them sits a range of changed rows, m_dirtyY0 to m_dirtyY1, which setPixel probably widens through markDirty and which apply() uses to copy only what was touched. That range is where I expect a mistake to hide. If it is one row short, getPixel still answers correctly, because it reads the buffer, while the texture silently keeps an old row.

The present checks give that kind of mistake a lot of room. In the test of outside pixels, the loop after the ignored writes reads t.getPixel for the 5 by 4 area, and then setPixel(4, 3, red) is confirmed by getPixel(4, 3). None of this touches the texture. An ignored write that left the buffer clean but upset the changed range would pass. So would an in-range write to the last corner whose row never reaches the texture.

The raw buffer case has a similar gap. After t.data()[0] and t.data()[3] are overwritten and apply() runs, the only pixel checked is (0, 0), which must read (10, 255, 255, 255). The non-const data() marks all rows from 0 to height() - 1, so row 1 is copied a second time as well. If that second copy premultiplied colours that were already premultiplied, pixel (2, 1) would come out too dark and this check would not notice. I therefore want (2, 1) to equal Image::premultiply(half) after this apply() too.

For the broader cases I prefer comparing whole pictures to adding more single pixels. Misplaced rows are hard to guess at: a copy with the wrong row offset writes somewhere I would not think to probe. RenderTestUtil.hpp already offers sdtest::firstDifference, which returns an empty string for equal pictures and otherwise names the first differing pixel with both colours. Each test can build an expected Image beside the MutableTexture, make the same changes to both, and compare. No new helper is needed, and a failure message says where to look.

The ranges themselves deserve a case of their own, on a texture 4 wide and 8 high. It sets (3, 7) to red and then (0, 0) to green before a single apply(). Starting with the last row matters, because the range must then grow upwards. Suppose only the most recently touched row were remembered: row 0 would arrive and row 7 would not, and the comparison would report pixel (3, 7) as (0, 0, 0, 0) against (255, 0, 0, 255). With the range kept properly, both pixels arrive, the rows between them stay clear, and the comparison returns an empty string.

A second round sets only (1, 4) to blue. Before apply() the shown picture must still match the first round, which pins that an edit does not leak through early. After apply() the blue pixel must be there along with the red and green ones, so a partial copy may neither drop earlier rows nor land in the wrong place. A third round erases (3, 7) with transparent white, and the texture must then hold (0, 0, 0, 0) there. Were the copy blended over the old pixel instead of replacing it, the red would remain.

In this case I take the texture pointer once, before any edit, and compare through it throughout. MutableTexture.hpp describes apply() as copying the edits into the texture that sprites draw, and a sprite would probably hold such a pointer from the start. Asking t.texture() anew each time would hide an apply() that swapped in another texture object. Opaque colours are identical in straight and premultiplied form, so the expected picture can take red, green and blue directly, without depending on rounding.

The texture that starts from a picture needs a comparison of its own. Only (1, 1) is set there before apply(), so row 0 is not touched by that edit. I copy start, put the same green at (1, 1), and require the texture to equal the copy before anything is drawn. This separates a wrong texture from a wrong draw, since the renderer has no part in the comparison.

I deliberately leave out whether version() rises when apply() is called with nothing changed. The header does not promise either behaviour, and a test should not settle it by accident. The opening comment should mention the row-wise copy, because that is the reason the tests look at whole pictures. Only test code is involved, so the engine behaves as before.

@@ -2,6 +2,8 @@
  * Checks a texture that can be edited pixel by pixel. Edits go into a buffer of straight colours,
  * through setPixel or the raw data pointer, and getPixel reads that same buffer. Calling apply()
  * carries them premultiplied into the texture that the renderer draws and raises its version.
+ * Only the rows changed since the previous apply() are copied, so several tests compare the whole
+ * picture: a row that was missed or misplaced shows up wherever it is.
  */
 #include "engine/render/MutableTexture.hpp"
 #include "engine/render/Renderer.hpp"
@@ -23,8 +25,15 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(t.getPixel(x, y), Color4B(0, 0, 0, 0));
+    // The ignored writes leave nothing behind that apply() could carry into the texture.
+    Image expected(5, 4);
+    t.apply();
+    EXPECT_EQ(sdtest::firstDifference(t.texture()->image(), expected), "");
     t.setPixel(4, 3, red);
     EXPECT_EQ(t.getPixel(4, 3), red);
+    t.apply();
+    expected.setPixel(4, 3, red);
+    EXPECT_EQ(sdtest::firstDifference(t.texture()->image(), expected), "");
 }
 
 // The game reasons in straight colours; the texture that sprites draw holds
@@ -53,6 +62,9 @@
     t.apply();
     // Green and blue still hold the 255 of the erased pixel; only red and alpha were overwritten.
     EXPECT_EQ(t.texture()->image().pixel(0, 0), Color4B(10, 255, 255, 255));
+    // data() marks every row changed, so row 1 is copied a second time and must come out the same,
+    // not premultiplied twice.
+    EXPECT_EQ(t.texture()->image().pixel(2, 1), Image::premultiply(half));
 }
 
 TEST(MutableTextureTest, StartsFromAPictureAndDrawsLikeAnyTexture) {
@@ -65,6 +77,10 @@
     EXPECT_EQ(t.getPixel(0, 0), Color4B(255, 0, 0, 128));
     t.setPixel(1, 1, {0, 255, 0, 255});
     t.apply();
+    // The pixels that were not edited still show the starting picture.
+    Image expected = start;
+    expected.setPixel(1, 1, {0, 255, 0, 255});
+    EXPECT_EQ(sdtest::firstDifference(t.texture()->image(), expected), "");
     Image target(2, 2);
     Renderer r(target);
     // The transform flips y and shifts it by the height 2, which puts the texture's top row on
@@ -74,4 +90,35 @@
     EXPECT_EQ(target.pixel(0, 0), Color4B(128, 0, 0, 128));
 }
 
+// Rows edited far apart, or in different rounds, must all end up in the texture that sprites hold.
+TEST(MutableTextureTest, EditsInSeparateRowsAddUpOverSeveralApplies) {
+    MutableTexture t(4, 8);
+    // Taken once, before any edit: later edits have to arrive in this same texture.
+    const Texture::Ptr shown = t.texture();
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // Opaque colours are the same straight and premultiplied, so `expected` takes them as they are.
+    Image expected(4, 8);
+
+    // The last row is edited before the first one, so the changed range has to grow upwards.
+    t.setPixel(3, 7, red);
+    t.setPixel(0, 0, green);
+    t.apply();
+    expected.setPixel(3, 7, red);
+    expected.setPixel(0, 0, green);
+    EXPECT_EQ(sdtest::firstDifference(shown->image(), expected), "");
+
+    // A single row in the middle leaves the rows of the first round as they are.
+    t.setPixel(1, 4, blue);
+    EXPECT_EQ(sdtest::firstDifference(shown->image(), expected), "") << "not shown before apply";
+    t.apply();
+    expected.setPixel(1, 4, blue);
+    EXPECT_EQ(sdtest::firstDifference(shown->image(), expected), "");
+
+    // Erasing replaces the red pixel; blending over it would leave it visible.
+    t.setPixel(3, 7, {255, 255, 255, 0});
+    t.apply();
+    expected.setPixel(3, 7, {0, 0, 0, 0});
+    EXPECT_EQ(sdtest::firstDifference(shown->image(), expected), "");
+}
+
 } // namespace
